On Windows, "ventrix-cli ports --check" gives wrong or thin findings in two cases. A port written as its device path, such as \\.\COM12, is treated as one the system does not list, so its driver device and USB adapter are left out even when COM12 is listed. Also, a port that opens but whose line settings cannot be read is said not to have opened, which contradicts the finding above it. The check should recognise a listed port by its device path and say which COM port it is, and should state truthfully why settings are absent.

The check is meant for a pilot asking for help, so each finding has to be true by itself and has to agree with the others. Two places break that. One is the lookup that decides whether the system lists the port, and the other is the choice of text for the line settings finding. Both make the check say something about the port that the gathered facts do not support.

The lookup goes through win32::ListSystemPorts and compares port.name with CanonicalPortName(portName). CanonicalPortName only normalises names of the form COMn in any case, and it returns everything else as it is. The system lists names like "COM12", so a device path such as \\.\COM12 can never match and facts.listed stays empty. DecideWindowsPortCheck then skips adapterFinding, because that finding is only added when facts.listed is set. The pilot loses exactly the details Device Manager knows, although the same port written as COM12 shows them. WindowsPortCheckFacts allows portName to be a device path, so this is a form the check is supposed to take.

The line settings finding has a simpler cause. The conditional looks only at facts.settings, and when that is empty it says "not read, as the port did not open". But GetCommState returns a BOOL and can fail on an open port, for instance if the adapter goes away in between. The facts then probably hold PortError::None together with empty settings. In that case openFinding says that the port opens for exclusive use, and the next finding says that it did not open.

For the path I add systemPortName, which turns a written name into the name the system would list. It recognises the prefixes \\.\ and \\?\, with slashes of either kind, followed by something ComPortNumber accepts up to kLastSystemComPort. Anything else goes through CanonicalPortName as today. Reusing ComPortNumber keeps one rule for what a COM name is, so \\.\com12 is COM12, while \\.\COM012 and \\.\CNCA0 are not taken for COM ports. Those two keep their spelling and match only if the system lists that very spelling.

I could instead widen CanonicalPortName, but it is declared in a header that other code uses for its messages, and there a device path is meant to stay as written. I could also overwrite facts.portName with the COM name, but that field is documented as what the user wrote. A local translation, used only for the lookup and for one piece of text, leaves both contracts alone. The lookup moves into findListedPort, which keeps the loop's behaviour of taking the last match should a name ever be listed twice.

The device finding needs a small addition as well. If it said only that the path is some driver device, the pilot would have to work out which COM port is meant. So when systemPortName differs from CanonicalPortName for the written name, the text names the COM port first. I compare those two results and do not look at facts.listed->name, so the extra words depend only on how the user wrote the port. For COM12 or com12 the two results are equal, and the text is the same as now.

Take a listed COM12 whose device is \Device\VCP0, checked as \\.\COM12. Under the present lines CanonicalPortName gives back \\.\COM12, no listed name equals it, and there is no adapter finding. Under the new lines systemPortName gives "COM12" and the entry is found. The device finding then reads \\\\.\\COM12 is COM12, \Device\VCP0 in HARDWARE\DEVICEMAP\SERIALCOMM, followed by the friendly name if there is one. The doubled backslashes come from EscapedText, which writes backslashes as C escapes. The adapter finding follows. Checked as COM12, the device finding still begins "COM12 is \Device\VCP0 in".

For the settings, take openError equal to PortError::None with no settings. The present text is "not read, as the port did not open". The new settingsFinding says "not read: the port opens, but the system does not give its settings". With openError equal to PortError::Busy and no settings, the old wording is right and stays. When settings are there, they still go through LineSettingsText, whatever openError holds, because that test comes first as it does now.

I leave check.usable alone. It rests on the open succeeding and on the logger's answer where there is one, and unreadable settings do not enter into it. Whether a download gets by without them is a question for the download job, and DownloadReport already has a field for refused line settings, so a refusal there is probably not fatal. Turning the verdict to unusable would be a larger claim than these facts carry. The truthful finding is enough for whoever reads the output.

Tests of DecideWindowsPortCheck can work on facts alone. One should set portName to \\.\COM12 with a listed port and expect both the COM name in the device finding and an adapter finding. A second should use com12 and expect no added name. A third should leave settings empty with PortError::None and expect the new wording, and a fourth should do the same with PortError::Busy and expect the old one. The lookup itself needs a machine with a listed port, where \\.\COMn and //./COMn should both find the entry that COMn finds.

@@ -1,4 +1,7 @@
 #include "tools/cli/PortCheckWindows.h"
+
+#include <optional>
+#include <utility>
 
 #include "flightlog/Utf8.h"
 #include "job/OutcomeText.h"
@@ -9,12 +12,39 @@
 
 namespace {
 
+// The name under which the system would list portName: "COM12" for that name
+// in any case and for its device path, "\\.\COM12" or "\\?\COM12", with
+// slashes of either kind. Any other name is returned as it is.
+std::string systemPortName(const std::string& portName) {
+    constexpr std::size_t kPrefixLength = 4;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (portName.size() > kPrefixLength && isSlash(portName[0]) && isSlash(portName[1]) &&
+        (portName[2] == '.' || portName[2] == '?') && isSlash(portName[3])) {
+        const int number = ComPortNumber(portName.substr(kPrefixLength), kLastSystemComPort);
+        if (number != 0) return "COM" + std::to_string(number);
+    }
+    return CanonicalPortName(portName);
+}
+
+// The port that portName stands for, as the system lists it, when it does.
+std::optional<win32::SystemPort> findListedPort(const std::string& portName) {
+    const std::string name = systemPortName(portName);
+    std::optional<win32::SystemPort> listed;
+    for (win32::SystemPort& port : win32::ListSystemPorts()) {
+        if (port.name == name) listed = std::move(port);
+    }
+    return listed;
+}
+
 PortFinding deviceFinding(const WindowsPortCheckFacts& facts) {
     const std::string name = EscapedText(facts.portName);
     if (facts.listed) {
+        std::string text = name + " is ";
+        // For a device path, first the COM port it stands for.
+        const std::string port = systemPortName(facts.portName);
+        if (port != CanonicalPortName(facts.portName)) text += port + ", ";
         // The system's own names, as Windows spells them.
-        std::string text =
-            name + " is " + facts.listed->device + " in HARDWARE\\DEVICEMAP\\SERIALCOMM";
+        text += facts.listed->device + " in HARDWARE\\DEVICEMAP\\SERIALCOMM";
         if (!facts.listed->friendlyName.empty()) {
             text += ", \"" + facts.listed->friendlyName + "\" in Device Manager";
         }
@@ -46,6 +76,16 @@
     return {"open", "does not open: " + why.line, HintLines(why.hint)};
 }
 
+PortFinding settingsFinding(const WindowsPortCheckFacts& facts) {
+    if (facts.settings) return {"line settings", LineSettingsText(*facts.settings), {}};
+    if (facts.openError == PortError::None) {
+        // GetCommState can fail on an open port, as when its device goes away.
+        return {"line settings",
+                "not read: the port opens, but the system does not give its settings", {}};
+    }
+    return {"line settings", "not read, as the port did not open", {}};
+}
+
 }  // namespace
 
 PortCheck DecideWindowsPortCheck(const WindowsPortCheckFacts& facts) {
@@ -53,9 +93,7 @@
     check.findings.push_back(deviceFinding(facts));
     if (facts.listed) check.findings.push_back(adapterFinding(*facts.listed));
     check.findings.push_back(openFinding(facts));
-    check.findings.push_back(
-        facts.settings ? PortFinding{"line settings", LineSettingsText(*facts.settings), {}}
-                       : PortFinding{"line settings", "not read, as the port did not open", {}});
+    check.findings.push_back(settingsFinding(facts));
     if (facts.logger) check.findings.push_back(LoggerFinding(facts.portName, *facts.logger));
     check.usable = facts.openError == PortError::None && (!facts.logger || facts.logger->logger);
     return check;
@@ -64,9 +102,7 @@
 WindowsPortCheckFacts GatherWindowsPortCheckFacts(const std::string& portName, bool probe) {
     WindowsPortCheckFacts facts;
     facts.portName = portName;
-    for (win32::SystemPort& port : win32::ListSystemPorts()) {
-        if (port.name == CanonicalPortName(portName)) facts.listed = std::move(port);
-    }
+    facts.listed = findListedPort(portName);
     // From COM10 up a port opens only by its device path, "\\.\COMn".
     const std::string path = ResolvePortName(portName).value_or(portName);
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
